The scanf cases run only through the scan_fields overload that takes the format as text. The overload for a format cut ahead with scan_format is never checked against them, although it tracks for itself whether whitespace has just been skipped. Cases whose format has one to sixteen directives should also run through the cut form. Where the format does not start with an ordinary byte, they should run again after the caller has skipped whitespace. A failure should name the read that went wrong, and the test report should count the cases read only as text.

The function run hands each case to scan_fields as a std::string, so the call resolves to the overload that takes a std::string_view. The loop in the test repeats this for two block sizes, a whole block and single bytes, but the way of reading is the same both times. Whatever the case data proves, it proves for that one overload.

scan_fields.h also offers a second overload, which takes a ScanFormat<N>. It applies the directives through a fold over an index sequence, and follows_whitespace decides for each directive whether the one before it was whitespace. A conversion that follows whitespace goes to scan_int_after_whitespace or scan_float_after_whitespace, which do not look for blanks again. The header calls this the same read, and that claim is what the case data is well suited to check.

Take the format "%d%f" with the input "12 3.5". The expected answer is a count of 2, the values 12 and 3.5, and six characters consumed. In the cut form the second directive follows a conversion, so it has to take the scan_float path, which skips the blank. If follows_whitespace wrongly answered true there, the float read would meet the blank and the count would be 1. Under the present lines this test would still pass, because nothing in it calls that overload. Under the new lines the same case fails with the cut read named in the trace.

The obstacle is that N is a template parameter, while the formats come from a file at run time. scan_format is consteval as well, so it cannot be called with a std::string read from JSON. I therefore need a run-time equivalent and a step from a run-time length to a compile-time N.

For the cutting I use first_directive, the same constexpr function that scan_format calls. directives_of applies it until the format is empty and collects the directives in a vector. That keeps the decision about what counts as a conversion, whitespace or an ordinary byte in the header, and the test only repeats the small loop around it.

For the length, scan_cut starts at N equal to 1 and calls itself with N + 1 until N matches the number of directives. It then fills a ScanFormat<N> and calls the real overload. I considered one large ScanFormat padded with directives that always fail, which would need no recursion. However, a padded format never finishes, so the branch of scan_fields that returns cursor.stored after a complete read would stay untested, and that is the branch an ordinary successful read takes.

The recursion needs an upper limit, because each N is a separate instantiation with every directive inlined. I choose sixteen directives. That should be enough for nearly all the formats in the case file, though I infer this from the kind of cases they are and not from a count of them. Compile time stays reasonable, since the lengths up to sixteen add up to 136 directives.

A longer format, or an empty one, must not reach scan_cut, since the last instantiation reads exactly sixteen elements of the vector. reads_of guards this: it returns only Read::text for those formats. I do not want that to be silent, so the test counts such cases and records the number as read_only_as_text, next to the existing skipped property. It also expects that number to be lower than run_count, so the cut read cannot drop out of the test altogether.

The ScanFormat overload has one more input, after_whitespace, which a caller sets when it has just called skip_whitespace. A third read covers it: run skips whitespace itself and then passes true. For a format that starts with "%d", "%f" or whitespace the outcome must be identical, because scan_int and scan_float begin with the same skip_whitespace call, and a whitespace directive finds nothing left to take. The consumed count matches too, since it includes skipped blanks.

A format that starts with an ordinary byte is different. With the format "x%d" and the input " x5", the normal read compares the blank with x, fails, returns 0 and consumes nothing. If the caller skips whitespace first, the same format returns 1 and consumes three characters. That is not a defect but a different request, so reads_of leaves the third read out when the first directive is an ordinary byte.

The expectations themselves do not move. check_case gets the Read as an extra argument and passes it to run, and its comparisons with the case data apply to each read in turn. I prefer this to comparing the outcomes of two reads with each other, because a shared mistake would pass such a comparison, and because the expected values are already at hand.

In run, the four field references now go into a named initializer_list, which both overloads receive. Its backing array lives as long as the variable, so the pointers that FieldCursor keeps remain valid during the call. The run that reads the format as text is otherwise the same call as before, on a fresh MemoryInput. Every read gets its own input and its own sentinel values, so none can see what another has stored.

Since directives_of stands in for scan_format, I also want a test that ties the two together. It cuts a few literal formats both ways and compares the number of directives, and then the kind and byte of each one. The formats cover a lone conversion, two conversions around a blank, leading whitespace of two kinds with a trailing comma, and an ordinary byte before adjacent conversions. The test also expects whole to be true, which confirms that the N written beside each literal is the right one.

The counts of cases in scope and cases run keep their meaning, because run_count still goes up once per case and not once per read. The trace message gains the name of the read after the block size, so a failure shows at once whether the text form, the cut form or the form after skipped whitespace is at fault. The opening comment says that the cases go through scan_fields with their format, so I extend it to describe the additional reads and their limit.

@@ -1,7 +1,9 @@
 // Cases from three C libraries' own scanf tests (tests/data/scanf-cases.json,
 // described in its README), run through scan_fields with their format: the
 // returned count, the stored values and the characters consumed must be what
-// those tests expect, wherever they check them.
+// those tests expect, wherever they check them. A format of up to
+// kMostDirectives directives is read as text and also cut ahead of time, as
+// scan_format() cuts it; the answers expected are the same.
 //
 // Run: every case marked in scope (only "%d", "%f", whitespace and ordinary
 // characters). Also run, because the rule they test is ours:
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -200,7 +203,62 @@
 constexpr std::int32_t kIntSentinel = -424242;
 constexpr float kFloatSentinel = -4242.5f;
 
-Outcome run(const std::string& format, const std::string& input, std::size_t block) {
+// The ways a case is read.
+enum class Read {
+  text,                  // the format as written
+  cut,                   // the format cut into its directives ahead of time
+  cut_after_whitespace,  // the same, once the caller has skipped whitespace
+};
+
+const char* name_of(Read read) {
+  switch (read) {
+    case Read::text: return "format as text";
+    case Read::cut: return "format cut ahead";
+    case Read::cut_after_whitespace: return "format cut ahead, whitespace skipped before";
+  }
+  return "";
+}
+
+// The directives of a format, in order: what scan_format() does at compile
+// time, for formats known only at run time.
+std::vector<ScanDirective> directives_of(std::string_view format) {
+  std::vector<ScanDirective> out;
+  while (!format.empty()) {
+    std::size_t length = 0;
+    out.push_back(first_directive(format, length));
+    format.remove_prefix(length);
+  }
+  return out;
+}
+
+// The longest format read cut ahead: each length up to it is compiled as a
+// read of its own.
+constexpr std::size_t kMostDirectives = 16;
+
+// The reads a format goes through. Skipping whitespace beforehand changes
+// nothing for a format that starts with whitespace or a conversion, which
+// skip it themselves; an ordinary byte does not, so it goes without.
+std::vector<Read> reads_of(const std::string& format) {
+  const std::vector<ScanDirective> directives = directives_of(format);
+  if (directives.empty() || directives.size() > kMostDirectives) return {Read::text};
+  if (directives.front().kind == ScanDirective::Kind::byte) return {Read::text, Read::cut};
+  return {Read::text, Read::cut, Read::cut_after_whitespace};
+}
+
+// scan_fields() with a ScanFormat of `directives` (1 to kMostDirectives of
+// them): looks for the N that is their number, from 1 up.
+template <std::size_t N = 1>
+int scan_cut(ConsoleInput& input, const std::vector<ScanDirective>& directives,
+             std::initializer_list<FieldRef> fields, bool after_whitespace) {
+  if constexpr (N < kMostDirectives) {
+    if (directives.size() != N) return scan_cut<N + 1>(input, directives, fields, after_whitespace);
+  }
+  ScanFormat<N> format{{}, true};
+  for (std::size_t i = 0; i < N; ++i) format.directives[i] = directives[i];
+  return scan_fields(input, format, fields, after_whitespace);
+}
+
+Outcome run(const std::string& format, const std::string& input, std::size_t block, Read read) {
   const std::string conversions = conversions_of(format).value();
   Outcome out{0, std::vector<std::int32_t>(4, kIntSentinel), std::vector<float>(4, kFloatSentinel), 0};
   std::vector<FieldRef> refs;
@@ -210,13 +268,20 @@
   }
   while (refs.size() < 4) refs.emplace_back(&out.ints[3]);  // unused by the format
   MemoryInput memory(input, block);
-  out.result = scan_fields(memory.input, format, {refs[0], refs[1], refs[2], refs[3]});
+  const std::initializer_list<FieldRef> fields = {refs[0], refs[1], refs[2], refs[3]};
+  if (read == Read::text) {
+    out.result = scan_fields(memory.input, format, fields);
+  } else {
+    const bool after_whitespace = read == Read::cut_after_whitespace;
+    if (after_whitespace) skip_whitespace(memory.input);
+    out.result = scan_cut(memory.input, directives_of(format), fields, after_whitespace);
+  }
   out.consumed = consumed(memory);
   return out;
 }
 
-void check_case(const Json& c, const std::string& format, std::size_t block) {
-  const Outcome out = run(format, c["input"].text, block);
+void check_case(const Json& c, const std::string& format, std::size_t block, Read read) {
+  const Outcome out = run(format, c["input"].text, block, read);
   const std::string conversions = conversions_of(format).value();
   if (c["ret"].kind != Json::null) {
     EXPECT_EQ(std::stoi(c["ret"].text), out.result);
@@ -257,6 +322,7 @@
   ASSERT_EQ(300u, cases.items.size());
   int in_scope = 0;
   int run_count = 0;
+  int text_only = 0;  // cases run whose format is not read cut ahead
   std::map<std::string, int> skipped;
   for (const Json& c : cases.items) {
     if (c["out_of_scope"].text == "false") ++in_scope;
@@ -268,9 +334,14 @@
     }
     const std::string& format = *runnable;
     ++run_count;
-    for (const std::size_t block : {test::kWholeBlock, std::size_t{1}}) {
-      SCOPED_TRACE(c["source"].text + ": format \"" + format + "\", block " + std::to_string(block));
-      check_case(c, format, block);
+    const std::vector<Read> reads = reads_of(format);
+    if (reads.size() == 1) ++text_only;
+    for (const Read read : reads) {
+      for (const std::size_t block : {test::kWholeBlock, std::size_t{1}}) {
+        SCOPED_TRACE(c["source"].text + ": format \"" + format + "\", block " + std::to_string(block) + ", " +
+                     name_of(read));
+        check_case(c, format, block, read);
+      }
     }
   }
   // The README counts 69 cases in scope; each of them must run.
@@ -285,6 +356,30 @@
   std::string summary;
   for (const auto& [reason, count] : skipped) summary += "  " + std::to_string(count) + " × " + reason + "\n";
   RecordProperty("skipped", summary);
+  EXPECT_LT(text_only, run_count) << "no case was read with its format cut ahead";
+  RecordProperty("read_only_as_text", text_only);
+}
+
+template <std::size_t N>
+void expect_same_cut(const ScanFormat<N>& expected, std::string_view format) {
+  SCOPED_TRACE("format \"" + std::string(format) + "\"");
+  EXPECT_TRUE(expected.whole);
+  const std::vector<ScanDirective> directives = directives_of(format);
+  ASSERT_EQ(N, directives.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("directive " + std::to_string(i));
+    EXPECT_EQ(expected.directives[i].kind, directives[i].kind);
+    EXPECT_EQ(expected.directives[i].byte, directives[i].byte);
+  }
+}
+
+// The cases are cut by directives_of(), the program's formats by
+// scan_format(): both must cut alike.
+TEST(ScanfCases, FormatsAreCutAsScanFormatCutsThem) {
+  expect_same_cut(scan_format<1>("%d"), "%d");
+  expect_same_cut(scan_format<3>("%d %f"), "%d %f");
+  expect_same_cut(scan_format<4>(" \t%f,"), " \t%f,");
+  expect_same_cut(scan_format<4>("x%d%f\n"), "x%d%f\n");
 }
 
 }  // namespace
